When the window shows its text screen, the mouse does nothing there, because a left click is only acted on in graphics mode. What a command prints, or a file name on the screen, therefore has to be retyped by hand to use it elsewhere.

Let people drag with the left button over the text screen to select characters. Show the selection in reverse while its text stands unchanged, and put it on the clipboard when the button is released. A plain click on the text screen must still copy nothing, and clicks on the graphics screen must work as they do now.

Today `click` returns early in three cases: the button is not the left one, `text_mode_` is set, or `picture_point` finds no picture pixel under the pointer. Only a graphics click gets through to `screen_clicked`. In the event switch, `SDL_MOUSEBUTTONDOWN` is the mouse event next to the key and text cases, and the `default` branch drops what is not named. The text screen is thus something the user can read and type on, but cannot take text from.

The pieces for a selection are already here. `picture_point` turns a window position into a picture pixel at whatever scale the window has. The text screen is a fixed grid of 80 by 25 cells, each 9 by 14 pixels, and `TextScreen::at` hands out any cell. SDL, which this code already calls directly, has a clipboard call that takes UTF-8. What is missing is the state of a drag, the drawing of the highlight and the conversion of cells to text.

I represent a cell as one number, row times `kTextColumns` plus column. Reading order then becomes plain integer order, so a selection is two numbers: where the drag began and where it is now. A drag upwards or leftwards only means that the second number is the smaller one, and `std::minmax` settles that wherever the range is used. Separate row and column pairs would need an ordering of their own and would gain nothing.

When the two numbers are equal, nothing is selected. This keeps a plain click harmless, since pressing and releasing within one cell leaves the clipboard alone. The price is that a single character cannot be selected by itself. I accept that, because a click that silently replaced the clipboard would be far more annoying than a lone character that has to be typed.

The harder question is what happens when the text moves while it is selected, for example when a running command scrolls the screen. The cells would then hold other characters than the user pointed at. `TextScreen::generation` moves whenever a cell or the cursor changes, so I note its value at the press and treat the selection as existing only while the value is the same. A scroll, an echoed key or new output ends the highlight, and a release after that copies nothing. The blinking of the cursor is timed by `cursor_shown` and probably leaves that counter alone, so an idle prompt should not disturb a selection.

This also spares me from clearing the selection at each place that writes text. A new generation should already make the window redraw the text screen, and that redraw leaves the highlight out because the selection no longer counts. The one explicit reset goes into `graphics_start`, beside `lines_.clear()`, so that a drag begun on the text screen cannot finish while the graphics screen is showing.

For the highlight I invert the selected cells in `text_bits_` right after `text_.render` has drawn into it, inside `render`. The alternative is to flip the `reverse` flag of the cells through `TextScreen::put`. That would move the generation, mix a passing highlight with the screen's real contents, and need undoing later. Inverting pixels leaves `text_` untouched, and it also gives a sensible result for cells that are already in reverse video. Cells are 9 pixels wide and do not line up with bytes, so the loop goes pixel by pixel. Even a fully selected screen is 252,000 pixels for a frame, which is modest, and such a frame is only needed when something changes.

Three events drive the drag. The press stores the cell and the generation, each motion moves the far end, and the release moves it once more and then copies. When the pointer leaves the picture, `picture_point` answers false and the far end stays at the last cell it reached. A release outside the window may never be delivered on some SDL versions. The motion event carries the button state, so a motion without the left button held finishes the selection exactly as the release would have.

The text is gathered row by row with a line break between rows, and the blanks at the end of each row are left out. Otherwise every short line would paste with a long tail of spaces. The screen keeps no record of which rows are continuations of a wrapped line, so I put a break between all selected rows instead of guessing from a full last column. If only blanks are selected, nothing is copied and the clipboard keeps what it had.

Cells hold Latin-1 bytes and the clipboard wants UTF-8, so bytes from 0x80 up become two bytes. A cell may also hold a code that prints nothing, including zero, which would cut the C string short. `typable` already tells whether a code is printable and in the font's set, so anything it refuses is copied as a blank.

Take a press at picture point (700, 5) and a release at (20, 20). Under the present lines the press ends at the `text_mode_` test and nothing further happens. Under the new lines, 700 / 9 is 77 in row 0, so the drag begins at cell 77, and the release falls in row 1, column 2, which is cell 82. The copied text is columns 77 to 79 of the first row, a line break, and columns 0 to 2 of the second. The same drag made backwards copies the same text. A selected cell holding 0xE9 goes out as the bytes 0xC3 0xA9.

Taking `text_mode_` out of the early return must not let a text click reach the program. After the button and picture tests, the text branch therefore starts a selection and returns before `screen_clicked`. On the graphics screen the same conditions hold as before, including the check that `y` is below `kScreenHeight`. A new press on the text screen also removes an earlier highlight, and it asks for a redraw only when there was one to remove.

`SDL_SetClipboardText` can fail. In that case I say why on standard error and through `notice`, with the same "lifebench: " prefix that other failures of the window use. The selection stays highlighted, so the user can see what was not copied and try again. Nothing else in the program has to change, since the host is made through `make_window_host` with the same options as before.

Tests should pin down a drag within one row, a drag across two rows in both directions, trailing blanks being dropped, and a Latin-1 character arriving as UTF-8. They should also check that a click without movement leaves the clipboard alone, that output written during a drag cancels the copy, and that a graphics click still reaches the click target. A motion event without the button held, sent after a press and a drag, covers the missed release.

@@ -42,6 +42,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The text screen's cell under picture point (x, y), counted in reading order:
+// row * kTextColumns + column.
+int text_cell(int x, int y) {
+  return y / kTextCellHeight * kTextColumns + x / kTextCellWidth;
+}
+
+// The character in a cell, as text: a code that prints nothing is a blank.
+std::uint8_t cell_character(const TextScreen& screen, int cell) {
+  const std::uint8_t ch = screen.at(cell / kTextColumns, cell % kTextColumns).ch;
+  return typable(ch) ? ch : std::uint8_t{' '};
+}
+
+// Appends a Latin-1 character as UTF-8.
+void append_utf8(std::string& text, std::uint8_t ch) {
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+  } else {
+    text += static_cast<char>(0xC0 | ch >> 6);
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+}
+
 class WindowHost : public Host {
  public:
   explicit WindowHost(WindowOptions options)
@@ -74,7 +96,26 @@
   void serve_text_screen(int fd);
   void handle(const SDL_Event& ev);
   void save_picture_of_screen();
+  // The left button: on the graphics screen a press is the program's; on the
+  // text screen it starts a selection, which the motion extends and the
+  // release copies to the clipboard.
   void click(const SDL_MouseButtonEvent& button);
+  void drag(const SDL_MouseMotionEvent& motion);
+  void release(const SDL_MouseButtonEvent& button);
+  // Moves the selection's far end to the cell under window point (wx, wy);
+  // outside the picture it stays where it is.
+  void select_to(int wx, int wy);
+  // The button is up: copies what is selected, if anything.
+  void finish_selection();
+  // Whether characters are selected, and still the ones that were pointed at.
+  bool has_selection() const {
+    return selection_from_ != selection_to_ && text_.generation() == selection_generation_;
+  }
+  // The selected characters in UTF-8, a line break between rows, without the
+  // blanks at the end of each row.
+  std::string selected_text() const;
+  // Shows the selected cells of text_bits_ in reverse.
+  void invert_selection();
   // Shift-F12: starts or stops recording.
   void toggle_recording();
   void stop_recording();
@@ -100,6 +141,12 @@
   bool text_mode_ = false;  // graphics off: the window shows the text screen
   TextScreen text_;
   std::vector<std::uint8_t> text_bits_ = std::vector<std::uint8_t>(std::size_t{kTextScreenHeight} * kScreenStride);
+  // The selection on the text screen: the cells from one end to the other
+  // (text_cell), both included, in either order; none while they are equal.
+  int selection_from_ = 0;
+  int selection_to_ = 0;
+  std::uint64_t selection_generation_ = 0;  // text screen generation it was made on; void on any other
+  bool selecting_ = false;                  // the button that makes it is held
   LineReader lines_;
   PtySession* session_ = nullptr;  // the command running on the text screen
   bool finished_ = false;
@@ -124,6 +171,8 @@
   if (!window_.is_open() && !window_.open(scale_)) return -2;
   text_mode_ = false;
   lines_.clear();
+  selecting_ = false;
+  selection_to_ = selection_from_;
   redraw_ = true;
   return kGraphicsDriver;
 }
@@ -250,6 +299,8 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN: click(ev.button); break;
+    case SDL_MOUSEMOTION: drag(ev.motion); break;
+    case SDL_MOUSEBUTTONUP: release(ev.button); break;
     case SDL_KEYUP: keyboard_.key_up(ev.key); break;
     case SDL_TEXTINPUT: keyboard_.text_input(ev.text.text); break;
     default: break;
@@ -282,8 +333,79 @@
 
 void WindowHost::click(const SDL_MouseButtonEvent& button) {
   int x = 0, y = 0;
-  if (button.button != SDL_BUTTON_LEFT || text_mode_ || !window_.picture_point(button.x, button.y, &x, &y)) return;
+  if (button.button != SDL_BUTTON_LEFT || !window_.picture_point(button.x, button.y, &x, &y)) return;
+  if (text_mode_) {
+    if (has_selection()) redraw_ = true;  // the earlier selection goes
+    selection_from_ = selection_to_ = text_cell(x, y);
+    selection_generation_ = text_.generation();
+    selecting_ = true;
+    return;
+  }
   if (y < kScreenHeight) screen_clicked(x, y);
+}
+
+void WindowHost::drag(const SDL_MouseMotionEvent& motion) {
+  if (!selecting_) return;
+  if (motion.state & SDL_BUTTON_LMASK) {
+    select_to(motion.x, motion.y);
+  } else {
+    // The button was released where the window was not told of it.
+    finish_selection();
+  }
+}
+
+void WindowHost::release(const SDL_MouseButtonEvent& button) {
+  if (button.button != SDL_BUTTON_LEFT || !selecting_) return;
+  select_to(button.x, button.y);
+  finish_selection();
+}
+
+void WindowHost::select_to(int wx, int wy) {
+  int x = 0, y = 0;
+  if (text_.generation() != selection_generation_ || !window_.picture_point(wx, wy, &x, &y)) return;
+  const int cell = text_cell(x, y);
+  if (cell == selection_to_) return;
+  selection_to_ = cell;
+  redraw_ = true;
+}
+
+void WindowHost::finish_selection() {
+  selecting_ = false;
+  if (!has_selection()) return;
+  const std::string text = selected_text();
+  // Blanks alone do not replace what the clipboard holds.
+  if (text.find_first_not_of('\n') == std::string::npos) return;
+  if (SDL_SetClipboardText(text.c_str()) == 0) return;
+  const std::string error = std::string("cannot copy the selected text: ") + SDL_GetError();
+  std::fprintf(stderr, "lifebench: %s\n", error.c_str());
+  notice(error);
+}
+
+std::string WindowHost::selected_text() const {
+  const auto [first, last] = std::minmax(selection_from_, selection_to_);
+  const int first_row = first / kTextColumns;
+  const int last_row = last / kTextColumns;
+  std::string text;
+  for (int row = first_row; row <= last_row; ++row) {
+    const int begin = std::max(first, row * kTextColumns);
+    int end = std::min(last + 1, (row + 1) * kTextColumns);
+    while (end > begin && cell_character(text_, end - 1) == ' ') --end;
+    if (row > first_row) text += '\n';
+    for (int cell = begin; cell < end; ++cell) append_utf8(text, cell_character(text_, cell));
+  }
+  return text;
+}
+
+void WindowHost::invert_selection() {
+  const auto [first, last] = std::minmax(selection_from_, selection_to_);
+  for (int cell = first; cell <= last; ++cell) {
+    const int top = cell / kTextColumns * kTextCellHeight;
+    const int left = cell % kTextColumns * kTextCellWidth;
+    for (int y = top; y < top + kTextCellHeight; ++y) {
+      std::uint8_t* row = text_bits_.data() + y * kScreenStride;
+      for (int x = left; x < left + kTextCellWidth; ++x) row[x / 8] ^= static_cast<std::uint8_t>(0x80 >> x % 8);
+    }
+  }
 }
 
 void WindowHost::toggle_recording() {
@@ -361,6 +483,7 @@
     shown_text_ = text_.generation();
     shown_cursor_ = cursor_shown(now);
     text_.render(text_bits_.data(), shown_cursor_);
+    if (has_selection()) invert_selection();
     window_.show(text_bits_.data(), kTextScreenHeight);
   } else {
     checked_generation_ = framebuffer_generation();
